Some requests fail with a database error although PostgreSQL certainly kept nothing of the statement. One case is a statement that the server rolls back as a deadlock victim or serialization failure while the connection stays intact: it is reported as refused. The other is `create_account` or `count_attempt` meeting a pooled connection that the server closed while it sat idle, for example across a database restart. Sign-ups and logins should get through both cases, with a bounded number of repeats for conflicts. An attempt must still never be counted twice, and a new e-mail must never be reported as taken because of a repeat.

`Run` decides what to do with a failed statement from three facts: whether the connection is still intact, whether the statement is marked `repeatable`, and whether the connection came from the pool. If `PQstatus` still says `CONNECTION_OK`, it returns the error at once, on the ground that the statement itself was refused and a repeat would not help. If the connection broke, it tries once more, but only for a repeatable statement on a connection that came from the pool. Both rules are too coarse, and each fails requests that could have succeeded.

The first rule is wrong for two SQLSTATE codes. 40001 is a serialization failure and 40P01 is a detected deadlock. In both cases the connection is fine and the statement is well formed; the server rolled it back because of another transaction running at the same time. PostgreSQL's own advice for these codes is to run the transaction again. Each call of the store is one transaction, so sending the statement again is the whole of that remedy.

The second rule is right about a statement whose answer was lost, but it also catches a harmless case. A connection may have been closed while it sat in the pool, before anything was sent on it. `count_attempt` then fails and cannot be repeated, because from the failure alone `Run` cannot tell a dead idle connection from one that died after the commit. After a database restart this can happen once for each stale connection that such a statement picks up. The server counts attempts during login and creates accounts during sign-up, and store errors are answered with 500, so users see it.

The question `Run` should ask is therefore whether the statement can have taken effect. I want three kinds of failure instead of two: refused, lost to a conflict, and broken. A small enum, `Failure`, with a function `FailureOf` that sorts a failed call into it, keeps that judgement in one place and lets the retry loop read as a `switch`.

The order of the tests inside `FailureOf` matters. The connection has to be checked first, because a server can end a session and attach one of these codes to its last message. With a dead connection I prefer the cautious reading, where the `repeatable` flag decides. The SQLSTATE is read only when the connection is intact. A missing field, or no result at all, counts as refused, which is what the intact-connection case gives today.

Simply marking `create_account` and `count_attempt` as repeatable is tempting and wrong. If the first `count_attempt` committed and its answer was lost, a repeat counts one login twice. A repeated `create_account` would find its own row and report the new e-mail as taken. The flag keeps its present meaning, which is about a broken connection, and its comment has to say that a conflict is a different matter, since nothing was kept there.

For the stale connection I choose to ask before sending. An empty query through `PQexec` makes one round trip, changes nothing, and yields `PGRES_EMPTY_QUERY` when the server is alive. Only statements that are not repeatable need it, and only on a connection from the pool. A repeatable statement already discovers a dead connection by failing and going again, so it should not pay for the extra round trip. The cost falls on sign-ups and counted login attempts, where the password hashing is probably far more expensive anyway.

I also considered dropping every idle connection as soon as one of them breaks. That would still lose the first non-repeatable statement, the very one that discovers the break, and it would throw away connections that may be healthy. Asking the one connection that is about to be used is more precise and needs no change to the pool.

Take `CountAttempt` on a pooled connection that the server has closed. Under the present lines `fresh` is false, the execution fails, `PQstatus` is no longer `CONNECTION_OK`, the slot is emptied, and the error is returned because `repeatable` is false. Under the new lines `Answers` returns false before the statement is sent, the connection is reset, a new one is made and prepared, and the statement runs there once. The attempt is counted once and the caller gets its count.

Now take two sign-ups for the same e-mail on a database whose default isolation level is repeatable read. One commits and the other can get 40001 on an intact connection. Today that second `CreateAccount` returns an `Error`, although the interface promises `nullopt` when another process took the e-mail a moment ago. With the new rule the statement is sent again after 10 ms, sees the committed row, returns no row, and the caller receives the promised `nullopt`. A deadlock victim at the default isolation level recovers in the same way; the token clean-up statements are probably the likeliest to meet one.

Repeats after a conflict need a limit, because a busy table could keep a statement losing. I settle on four sends in all, with pauses of 10, 20 and 40 ms between them. The call keeps its pool slot during the pauses, at most 70 ms in sum, which I accept in exchange for not queueing again for a connection. When the fourth send also loses, the caller gets the server's error as it does today.

The variable `fresh` has to change its meaning slightly. At present it is computed anew in each round, which works because a second round always starts with an empty slot. Once a conflict can repeat on the same connection, a connection made earlier in this call would look like an old pooled one in the next round. I therefore declare `fresh` before the loop and set it when the call connects. It then also takes over the job of `attempt > 0`: after one reconnect it stays true, so a second break ends the call.

Some risk remains and should stay an error. A connection can answer the empty query and then die while `count_attempt` is running. Nobody can tell then whether the count was committed, so the error is returned without a repeat, exactly as the flag demands. The window shrinks from the whole time the connection was idle to the moment between the answer and the statement.

A test against a real database can pin down both halves. For the pool, I would open a store with one connection, end its session from a second connection with `pg_terminate_backend`, and check that the next `CountAttempt` returns 1 for a new key and the one after it returns 2. The same set-up with `CreateAccount` should return an account and not `nullopt`. For conflicts, a store whose URI sets repeatable read as the default can have two threads count one key a few times; the final count should equal the number of successful calls. The limit on repeats means that such a test should keep contention low.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -97,7 +98,9 @@
     // calling method lists them for Run, which can differ from the method's own argument order.
     const char* sql;
     // Safe to send again when the connection broke under it: running it twice changes
-    // nothing more than running it once.
+    // nothing more than running it once. A statement without this is sent on a pooled connection
+    // only after that connection has answered. A conflict with another transaction is a different
+    // matter: it keeps nothing of the statement, so any statement may be sent again after one.
     bool repeatable;
 };
 
@@ -190,6 +193,40 @@
     return Error{fmt::format("PostgreSQL: {}: {}", what, OneLine(PQresultErrorMessage(result)))};
 }
 
+// A statement that loses to another transaction is sent at most this many times in all. The pause
+// before a repeat starts at kConflictPause and doubles: 10, 20, then 40 ms.
+constexpr int kConflictSends = 4;
+constexpr std::chrono::milliseconds kConflictPause{10};
+
+// What a failed statement leaves behind, which decides whether it may be sent again.
+enum class Failure {
+    // The server turned the statement down for its own sake: a repeat would not help.
+    Refused,
+    // The server rolled it back because of a transaction that ran at the same time. Nothing of it
+    // was kept, so even a statement that is not repeatable may be sent again.
+    Conflict,
+    // The connection is gone, and whether the statement took effect is unknown.
+    Broken,
+};
+
+// Sorts the failure of a statement on conn; result is null when libpq could not make one.
+Failure FailureOf(const PGconn* conn, const PGresult* result) {
+    // Asked first: once the session has ended, no error code is trusted to mean a clean rollback.
+    if (PQstatus(conn) != CONNECTION_OK) return Failure::Broken;
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = field != nullptr ? field : "";
+    // serialization_failure and deadlock_detected.
+    if (state == "40001" || state == "40P01") return Failure::Conflict;
+    return Failure::Refused;
+}
+
+// Whether the server still answers on a connection that sat in the pool: one round trip with an
+// empty query, which changes nothing.
+bool Answers(PGconn* conn) {
+    const PgResult result(PQexec(conn, ""));
+    return PQresultStatus(result.get()) == PGRES_EMPTY_QUERY;
+}
+
 // A statement run without parameters: only the migrations' fixed texts.
 Status Exec(PGconn* conn, const char* sql, std::string_view what) {
     // PQexec accepts several commands in one text, which a migration needs, and stops at the first
@@ -542,8 +579,9 @@
     std::vector<Connection> idle_;
 };
 
-// Runs one statement and returns its result, or an Error once no retry is left. There are at most
-// two rounds: the second happens only when a pooled connection broke under a repeatable statement.
+// Runs one statement and returns its result, or an Error once no retry is left. It is sent again
+// in two cases only: a pooled connection broke under a repeatable statement, which happens at most
+// once, or the server rolled the statement back over a conflict, up to kConflictSends.
 Result<PgResult> PostgresStore::Run(Op op, std::initializer_list<std::string> params) {
     const Statement& statement = StatementOf(op);
     std::vector<const char*> values;
@@ -557,9 +595,19 @@
         values.push_back(param.c_str());
     }
     Lease lease(*this);
-    for (int attempt = 0;; ++attempt) {
-        const bool fresh = lease.conn == nullptr;
-        if (fresh) {
+    // The server may have closed a pooled connection meanwhile. A repeatable statement can find
+    // that out by failing, but after any other it would be unknown whether the statement took
+    // effect, so here the connection has to answer first.
+    if (lease.conn != nullptr && !statement.repeatable && !Answers(lease.conn.get())) {
+        log::Warning(fmt::format("PostgreSQL: {}: a pooled connection is gone; making a new one",
+                                 statement.name));
+        lease.conn.reset();
+    }
+    bool fresh = false;  // whether this call made the connection itself
+    std::chrono::milliseconds pause = kConflictPause;
+    for (int sends = 1;; ++sends) {
+        if (lease.conn == nullptr) {
+            fresh = true;
             lease.conn = Connect(uri_);
             if (auto s = Prepare(lease.conn.get()); !s) {
                 // Left in the slot, a connection that failed to prepare would look ready to the
@@ -578,14 +626,26 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
         Error error = result != nullptr ? PgError(statement.name, result.get())
                                         : PgError(statement.name, lease.conn.get());
-        // The connection is intact, so the statement itself was refused: a repeat would not help,
-        // and the connection goes back to the pool for reuse.
-        if (PQstatus(lease.conn.get()) == CONNECTION_OK) return error;
-        lease.conn.reset();
-        // A connection that sat in the pool may have been closed by the server meanwhile;
-        // one that was just made failed for a reason a second try will not cure.
-        if (fresh || !statement.repeatable || attempt > 0) return error;
-        log::Warning(fmt::format("{}; trying again on a new connection", error.message));
+        switch (FailureOf(lease.conn.get(), result.get())) {
+            case Failure::Refused:
+                // The connection is intact and goes back to the pool for reuse.
+                return error;
+            case Failure::Conflict:
+                if (sends >= kConflictSends) return error;
+                log::Warning(fmt::format("{}; sending it again", error.message));
+                // The pause lets the other transaction finish. The slot stays leased, so the
+                // repeat need not wait for a connection.
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+                break;
+            case Failure::Broken:
+                lease.conn.reset();
+                // A connection that sat in the pool may have been closed by the server meanwhile;
+                // one that this call made failed for a reason a second try will not cure.
+                if (fresh || !statement.repeatable) return error;
+                log::Warning(fmt::format("{}; trying again on a new connection", error.message));
+                break;
+        }
     }
 }
 
